The file-based baselines, ffmpegDecode and libraryDecode, spread the cost of starting up over the decoded frames. A short clip therefore shows a higher cpu_ms_per_frame than a long one even when decoding costs the same, and the start is not visible in the result. ffmpegDecodeUrl already reports start_cpu_ms and takes the start off. The file baselines should also report start_cpu_ms, plus the CPU per picture without the start. Their existing fields must keep their meaning, and a start that cannot be measured should leave the rest of the result intact.

ffmpegDecode runs one child process over the generated file and divides that child's whole CPU time by seconds * kFramesPerSecond. The child's CPU includes launching ffmpeg, opening and probing the file, and setting up the decoder, so cpu_ms_per_frame is a blend of a fixed cost and a cost per picture. libraryDecode has the same property by design: its first processCpu sample is taken before open, and the comment there says that the cost of opening is included in the difference.

The blend matters because the fixed part weighs more the shorter the clip is. Suppose starting up to and including the first picture costs 0.1 s, and each further picture costs 10 ms. A 10 s clip has 250 frames and uses 2.59 s, which gives 10.36 ms per frame. A 1 s clip has 25 frames and uses 0.34 s, which gives 13.6 ms per frame. Decoding is equally expensive in both, yet the present figures differ by about a third, and nothing in the result explains why.

ffmpegDecodeUrl does better: it writes start_cpu_ms, and its cpu_ms_per_frame is computed from whole - start. I want the same information from the file runs, but I do not want to change what cpu_ms_per_frame means there. Anyone who compares new benchmark output with older output would otherwise see a drop that is no improvement. So the file runs keep that field as it is and gain two others: start_cpu_ms, which matches the name the URL run uses, and cpu_ms_per_further_frame. In the example above, both clips then report a start of 100 ms and 10 ms per further frame, because 2.49 s over 249 frames and 0.24 s over 24 frames agree.

For ffmpeg, the start has to come from a second child, since only a finished child's total is available. I could cut that run at one second, as the URL run does, but a 1 s file would then have nothing left after the subtraction. Stopping after the first output picture with "-frames:v 1" works for every clip that has at least two pictures. It also keeps the paced variant quick, because "-re" has almost nothing to wait for. To keep the two runs identical apart from that limit, I move the argument list into ffmpegFileSeconds and let a flag decide whether the limit is included.

For the library, a second run is unnecessary, because the CPU total of this process can be sampled in the middle of the one run. The probe offers waitForFrames, but with pace off the decoder carries on while the waiting thread wakes up, so on a loaded machine several pictures could be counted as start. The probe's setOnPicture hook runs on the callback thread for every picture, so sampling on its first call is tighter. The sample also precedes any later picture callback, since the callbacks of one channel come one after another.

That hook raises a question of lifetime. It writes to a local variable, and libraryDecode can return early when the stream does not end within 300 s, while the channel is still delivering pictures. Locals are destroyed in reverse order of declaration, so the variable has to be declared before the probe. The probe is then destroyed first, and its destructor presumably closes the channel, after which the library promises no more callbacks. In the normal case the value is read only after the wait for CALLBACK_STREAM_END has succeeded. That callback comes after the pictures on the same thread, and the probe's mutex most likely orders the write before the read.

The hook is not entirely free. It adds one processCpu call to the measured span and one comparison per picture, and the probe may wake its waiter once more after each hook run. I expect this to be tiny beside decoding a picture, but it does fall inside cpu_ms_per_frame, so it is worth comparing the library figure once before and after.

A start can also fail to be measured. childCpuSeconds returns -1 on failure, a noisy machine can make the start look as expensive as the whole run, and a run with a single frame has no further frames to divide by. Returning an empty object in those cases would discard a decoding figure that is perfectly valid. The shared helper addStartCost therefore leaves out both new fields and the existing ones stand. A missing field cannot be mistaken for a measurement, which keeps to the principle stated in the comment at the top.

The two starts are not the same quantity, and I do not want to suggest that they are. The ffmpeg start includes launching a process, while the library start begins just before open in a process that is already running. Either decoder may also work a few pictures ahead before the first one comes out, which moves a little cost into the start. With 249 further frames that shift is small; with 24 it is more noticeable.

The realtime page benchmark calls ffmpegDecodeUrl, whose calculation and fields I leave alone. Since its cpu_ms_per_frame already excludes the start, its counterpart in the file runs is cpu_ms_per_further_frame and not the field of the same name. That is easy to get wrong when reading results side by side, so a comment belongs at that calculation, and the comment at the top needs to mention the start as well.

A test can pin down the arithmetic without depending on the speed of the machine. When start_cpu_ms is present, adding it to cpu_ms_per_further_frame times frames - 1 should give cpu_ms_per_frame times frames, within what rounding allows. For 250 frames that tolerance is about 0.3 ms. It should also check that start_cpu_ms and cpu_ms_per_further_frame are either both present or both absent, and that height, frames and cpu_ms_per_frame are there in either case.

@@ -5,6 +5,10 @@
  * process, and its CPU is the difference of processCpu totals taken around the decoding. Every
  * function returns an empty object when its run fails or counts no frames, so a failed measurement
  * cannot pass for a result.
+ *
+ * The runs on a file also report what their start cost and what a picture costs without it, so
+ * that clips of different lengths can be compared. When only the start could not be measured,
+ * those two figures are left out and the rest of the result stands.
  */
 #include "baselines.h"
 
@@ -24,16 +28,39 @@
 // A file run's frame count is derived from its length at this rate, not counted: 10 s gives 250
 // frames.
 constexpr int kFramesPerSecond = 25;
+
+// Adds the start of a file run to its result: the CPU seconds up to the first picture, that
+// picture included, and what each further picture cost. cpu_ms_per_frame of a file run keeps the
+// start in. Neither figure is added when the start was not measured (zero or less) or leaves
+// nothing positive to divide among the further pictures.
+void addStartCost(QJsonObject &result, double whole, double start, int frames)
+{
+    if (start <= 0 || whole <= start || frames <= 1)
+        return;
+    result["start_cpu_ms"] = rounded(start * 1000, 1);
+    // For example, a whole run of 2.59 s and a start of 0.1 s over 250 frames give 10 ms for each
+    // of the 249 further frames.
+    result["cpu_ms_per_further_frame"] = rounded((whole - start) * 1000 / (frames - 1));
+}
+
+// CPU seconds of ffmpeg decoding the file, all of it or only up to its first picture.
+double ffmpegFileSeconds(const QString &file, bool paced, bool firstPictureOnly)
+{
+    QStringList arguments{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1"};
+    if (paced)
+        arguments << "-re";
+    arguments << "-i" << file << "-an";
+    if (firstPictureOnly)
+        arguments << "-frames:v" << "1";
+    arguments << "-f" << "null" << "-";
+    return childCpuSeconds(arguments);
+}
 }
 
 QJsonObject ffmpegDecode(int height, int seconds, bool paced)
 {
     const QString file = mediaFile(height, seconds);
-    QStringList arguments{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1"};
-    if (paced)
-        arguments << "-re";
-    arguments << "-i" << file << "-an" << "-f" << "null" << "-";
-    const double cpu = childCpuSeconds(arguments);
+    const double cpu = ffmpegFileSeconds(file, paced, false);
     QJsonObject result;
     // A result of zero or less covers childCpuSeconds' -1, which it returns when the spawn fails
     // or ffmpeg exits with an error.
@@ -45,6 +72,8 @@
     result["frames"] = frames;
     // For example, 2.5 s of CPU over 250 frames gives 10 ms per frame.
     result["cpu_ms_per_frame"] = rounded(cpu * 1000 / frames);
+    // A child's CPU is known only once it has finished, so the start takes a run of its own.
+    addStartCost(result, cpu, ffmpegFileSeconds(file, paced, true), frames);
     return result;
 }
 
@@ -78,6 +107,7 @@
     result["key_frames_only"] = keyFramesOnly;
     result["frames"] = frames;
     result["start_cpu_ms"] = rounded(start * 1000, 1);
+    // The start is already off here: the file runs' counterpart is cpu_ms_per_further_frame.
     // For example, a whole run of 3.2 s and a start of 1.2 s over 250 frames gives 8 ms per frame.
     result["cpu_ms_per_frame"] = rounded((whole - start) * 1000 / frames);
     return result;
@@ -86,7 +116,14 @@
 QJsonObject libraryDecode(int height, int seconds)
 {
     const QString file = mediaFile(height, seconds);
+    // The process's CPU total at the first picture, below zero until it comes. Declared before the
+    // probe, whose callback thread writes it, so that it outlives the probe on every return.
+    double firstPicture = -1;
     ChannelProbe probe;
+    probe.setOnPicture([&firstPicture](ChannelProbe &) {
+        if (firstPicture < 0)
+            firstPicture = processCpu().total;
+    });
     ChannelProbe::Options options;
     options.pace = false;
     options.mediaMask = 1;
@@ -103,7 +140,9 @@
     result["height"] = height;
     result["frames"] = frames;
     // total covers the whole process, that is every thread, not only the library's.
-    result["cpu_ms_per_frame"] = rounded((after.total - before.total) * 1000 / frames);
+    const double whole = after.total - before.total;
+    result["cpu_ms_per_frame"] = rounded(whole * 1000 / frames);
+    addStartCost(result, whole, firstPicture - before.total, frames);
     return result;
 }
 
